When the path in the analysis header is wider than its area, the front of the breadcrumb scrolls out of sight. There are no scroll bars, nothing shows that part of the path is missing, and an ordinary mouse wheel does not move it. Narrowing the window can also push the current folder out of view. Long paths should stay usable: keep the current folder in view when the width changes, fade the cut edges, let a vertical wheel scroll the path, and offer a menu of all the folders above the current one while the path does not fit.

The breadcrumb sits in a QScrollArea with both scroll bars switched off and its width capped at 460. The comment above it says that a long path is kept in view only by the ensureWidgetVisible call in rebuildCrumbs. That single call decides what the user sees of a path that does not fit, and it runs only when the crumbs are rebuilt.

Three weaknesses follow. The first is reach: once the area has scrolled to the last crumb, the folders at the front of the path are outside the viewport, and there is no bar to bring them back. QScrollArea hands a vertical wheel turn to its vertical bar, so an ordinary mouse does nothing here. Only a sideways gesture, or a wheel turned with a modifier key, moves the path.

The second is that nothing tells the user about it. The area is transparent and frameless, so a crumb that is cut in the middle simply starts with whichever letter falls on the edge. The tail of a folder name can then look like a complete name.

The third is resizing. Suppose the row of crumbs is 700 pixels wide and the area is 460. The horizontal range is 0 to 240, and the end of the path is at 240. If the window then narrows the area to 300, the range becomes 0 to 400, but the value stays at 240. The last 160 pixels are now cut off, and the current directory is exactly there. With the end followed on every range change, the value becomes 400 and the current crumb is back in view.

The same rule helps the first display. ensureWidgetVisible works from the geometry of a button, and while the header is still being constructed that button probably has no final position. The maximum of the scroll bar does not depend on a button's position, and if it changes later, rangeChanged brings the area to its end again. So a small showEnd function that sets the bar to its maximum can replace the old call.

rebuildCrumbs still needs its own call to showEnd. QScrollArea puts its bars back to 0 when it receives a new widget, and if the new path happens to be as wide as the old one, the range does not change and rangeChanged is not emitted. Following the signal alone would then leave the area at the front of the path. One difference from today is that a current crumb wider than the whole area now shows its end. I accept that, because the end of the path is what the area promises to show.

I put the scrolling behaviour into CrumbArea, a subclass local to this file. The header declares m_crumbArea as a QScrollArea pointer, so the subclass fits without touching the declaration. The class needs no signals of its own and therefore no Q_OBJECT. That also keeps the QScrollArea selector of its style sheet matching, since the meta-object still reports that class name. Turning the horizontal scroll bar back on would be shorter, but a bar under a single line of 11.5 point text takes height from a compact toolbar.

For the wheel, CrumbArea redirects a turn only when its vertical part is larger than its horizontal part and there is something to scroll. Everything else goes to QScrollArea as before, so sideways gestures keep their present handling. The angle is used directly as pixels. In the example above, with the value at 400, one notch of 120 towards the front gives 280, where today the position does not move at all. Turning the wheel back returns to the end, and the bar itself limits the value at both ends.

The fade is a separate overlay above the viewport, because the crumbs are child widgets and would cover anything the area painted itself. It ignores mouse events, so clicks and wheel turns reach what lies below it. It paints 18 pixels on the left only when the value is above the minimum, and 18 pixels on the right only when the value is below the maximum. At the end of a long path only the left edge fades, so the current name stays clear. A path that fits has a range of 0 to 0 and gets no fade at all.

Scrolling alone is slow for a deep path, so a "…" button in front of the area opens a menu of the folders above the current one, nearest first. I considered listing only the crumbs that are out of view, but that list would change with every wheel notch. A half-cut crumb would also be hard to classify. Listing all ancestors is predictable. The menu is filled in aboutToShow from the state's current node, so it cannot show an old path. For a current node c below b below a scan root a, it lists b and then a. The labels come from AnalysisHeader::label, so the home folder and "/" read as they do in the breadcrumb. Ampersands are doubled because QMenu would otherwise take them for mnemonics, and names wider than 320 pixels are elided in the middle.

The button's visibility needs care. The range changes in the middle of a layout pass, and showing a widget there can start a second pass inside the first, so the check runs through a queued connection. Showing the button can only make the area narrower, so the range stays above 0. Hiding it can only make the area wider, so the range stays at 0. The two states therefore never alternate. There is a small band, about the width of the button, in which its visibility depends on the previous state. That is harmless, and predicting the layout to remove it is not worth the code.

The button also requires that the current node has a parent. A scan root whose name alone is wider than the area has a range above 0 but no folder to offer, and without this condition the menu would be empty. This is why the check also listens to AppState::changed: the current node can change while the range stays the same.

Choosing a menu entry has to do what a crumb does, namely set the current node and the selected node. The back button contains the same pair of calls. A third copy invites drift, so openDirectory holds the pair and serves the back button, the crumbs and the menu. It ignores null and anything that is not a directory, which is the check the crumbs have today. For the back button the directory check adds nothing in practice, since a parent is a folder. AppState::goTo is documented to do something very similar, but its comment does not say what happens for a null node, and I prefer not to change what these clicks call. The menu keeps weak references like the crumbs, so an open menu does not keep an old tree alive.

The crumbs still go into m_crumbButtons in the same order, so users of crumbButtons() keep getting one button per directory. No new translated text is needed, because the button shows only an ellipsis and the menu reuses existing labels. I leave out a tooltip for that reason.

A test should build a tree deep enough to overflow, show the header and process events, since the button appears through a queued call. It should check that the scroll value equals the maximum, both at first and after narrowing the header. It should then send a vertical wheel event and expect a smaller value. Opening the menu should give the ancestors from the parent to the scan root, and triggering one should make it both the current and the selected node. A short path should leave the button hidden, and so should a single root with a very long name.

@@ -5,7 +5,8 @@
  * inspector all share the one AppState. The view and its header re-read that state on every
  * changed signal, and the treemap's callbacks write selection and entry back into it. The header
  * remembers the node pointers of its breadcrumb, so its buttons are rebuilt only when the path
- * itself changes.
+ * itself changes. A path wider than its area stays scrolled to its end, fades where it is cut, and
+ * gets a "…" button in front whose menu lists the folders above the current one.
  */
 #include "views/AnalysisView.h"
 
@@ -24,15 +25,20 @@
 #include "views/WelcomeView.h"
 #include "views/Widgets.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +69,21 @@
     }
     std::reverse(crumbs.begin(), crumbs.end());
     return crumbs;
+}
+
+// Makes a directory both the current node and the selection. A null node, or one that is not a
+// directory, changes nothing.
+void openDirectory(AppState& state, const FileNode::Ptr& node) {
+    if (node && node->isDirectory) {
+        state.setCurrentNode(node);
+        state.setSelectedNode(node);
+    }
+}
+
+// Scrolls an area to its right end, where the breadcrumb has the current directory.
+void showEnd(QScrollArea* area) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // A flat text button of the breadcrumb.
@@ -80,6 +101,121 @@
     }
 };
 
+// Lies over the viewport of the breadcrumb and fades each edge behind which the path goes on, so
+// that a name cut in the middle does not read as a whole one. The mouse goes through it.
+class CrumbFade : public QWidget {
+public:
+    explicit CrumbFade(QScrollArea* area) : QWidget(area), m_bar(area->horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            paintEdge(painter, 0, fadeWidth);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            paintEdge(painter, width(), width() - fadeWidth);
+        }
+    }
+
+private:
+    static constexpr int fadeWidth = 18;
+
+    // From the opaque header background at edge to nothing at inner.
+    void paintEdge(QPainter& painter, int edge, int inner) const {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, Theme::background());
+        gradient.setColorAt(1, Theme::withOpacity(Theme::background(), 0.0));
+        painter.fillRect(QRect(std::min(edge, inner), 0, fadeWidth, height()), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The scroll area of the breadcrumb. It returns to the end of the path whenever the width of the
+// path or of the area changes what can be scrolled, and a vertical wheel turn moves it sideways.
+class CrumbArea : public QScrollArea {
+public:
+    explicit CrumbArea(QWidget* parent) : QScrollArea(parent), m_fade(new CrumbFade(this)) {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEnd(this); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // Sideways turns, and turns over a path that fits, are handled as in any scroll area.
+        if (bar->maximum() == 0 || qAbs(delta.x()) >= qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - delta.y());
+        event->accept();
+    }
+
+private:
+    QWidget* m_fade;
+};
+
+// The "…" in front of a path that does not fit its area. Its menu lists the folders above the
+// current one, the nearest first, whether or not their crumbs are in view.
+class CrumbMenuButton : public QToolButton {
+public:
+    // bar is the horizontal scroll bar of the breadcrumb's area.
+    CrumbMenuButton(AppState& state, QScrollBar* bar, QWidget* parent)
+        : QToolButton(parent), m_state(state), m_bar(bar) {
+        setText("…");
+        setFont(AppFont::make(11.5, AppFont::Weight::semibold));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QString("QToolButton { border: none; padding: 0; color: %1; }"
+                              "QToolButton::menu-indicator { image: none; }")
+                          .arg(Theme::secondary().name(QColor::HexArgb)));
+        setPopupMode(QToolButton::InstantPopup);
+        auto* list = new QMenu(this);
+        setMenu(list);
+        connect(list, &QMenu::aboutToShow, this, [this, list] { fill(*list); });
+
+        hide();
+        // Shown while the path does not fit and there is a folder above to offer. Queued, because
+        // the range changes in the middle of a layout pass, and showing a widget there would start
+        // another pass inside it.
+        const auto sync = [this] {
+            const FileNode::Ptr& current = m_state.currentNode();
+            setVisible(m_bar->maximum() > 0 && current && current->parent.lock());
+        };
+        connect(m_bar, &QScrollBar::rangeChanged, this, sync, Qt::QueuedConnection);
+        connect(&m_state, &AppState::changed, this, sync, Qt::QueuedConnection);
+    }
+
+private:
+    void fill(QMenu& list) {
+        list.clear();
+        const FileNode::Ptr current = m_state.currentNode();
+        for (FileNode::Ptr n = current ? current->parent.lock() : nullptr; n; n = n->parent.lock()) {
+            QString text = list.fontMetrics().elidedText(AnalysisHeader::label(*n), Qt::ElideMiddle, 320);
+            // A single "&" would be taken for the mark of a mnemonic.
+            text.replace("&", "&&");
+            // A weak reference, as in the crumbs: the menu must not keep an old tree alive.
+            std::weak_ptr<FileNode> weak = n;
+            connect(list.addAction(text), &QAction::triggered, this,
+                    [this, weak] { openDirectory(m_state, weak.lock()); });
+        }
+    }
+
+    AppState& m_state;
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,16 +235,14 @@
         const FileNode::Ptr& current = m_state.currentNode();
         // Moves both the current node and the selection to the parent. When there is no current
         // node, or it is the root, the click does nothing.
-        if (FileNode::Ptr parent = current ? current->parent.lock() : nullptr) {
-            m_state.setCurrentNode(parent);
-            m_state.setSelectedNode(parent);
-        }
+        openDirectory(m_state, current ? current->parent.lock() : nullptr);
     });
     row->addWidget(m_back);
 
-    // Scroll bars are off and the width is capped at 460. A long path is kept in view only by the
-    // ensureWidgetVisible call in rebuildCrumbs.
-    m_crumbArea = new QScrollArea(this);
+    // Scroll bars are off and the width is capped at 460. CrumbArea keeps the end of a long path in
+    // view, and the button in front of it leads to the folders that are scrolled out.
+    m_crumbArea = new CrumbArea(this);
+    row->addWidget(new CrumbMenuButton(m_state, m_crumbArea->horizontalScrollBar(), this));
     m_crumbArea->setFrameShape(QFrame::NoFrame);
     m_crumbArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_crumbArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -216,12 +350,8 @@
         // A weak reference: the crumb must not keep a deleted directory alive.
         std::weak_ptr<FileNode> weak = crumb;
         connect(button, &QAbstractButton::clicked, this, [this, weak] {
-            const FileNode::Ptr n = weak.lock();
             // The crumb is ignored if its node is gone or is not a directory.
-            if (n && n->isDirectory) {
-                m_state.setCurrentNode(n);
-                m_state.setSelectedNode(n);
-            }
+            openDirectory(m_state, weak.lock());
         });
         m_crumbLayout->addWidget(button);
         m_crumbButtons.push_back(button);
@@ -231,8 +361,10 @@
     // Fixing the area's height to the row's hint keeps the hidden vertical scroll bar from cutting
     // the buttons off.
     m_crumbArea->setFixedHeight(m_crumbRow->sizeHint().height());
-    // The current directory is at the end: keep it in view when the path is long.
-    m_crumbArea->ensureWidgetVisible(m_crumbButtons.empty() ? m_crumbRow : m_crumbButtons.back(), 0, 0);
+    // The current directory is at the end: keep it in view when the path is long. The new row
+    // starts at its front, and a row as wide as the last one changes no range that CrumbArea
+    // would follow.
+    showEnd(m_crumbArea);
 }
 
 // ---------------------------------------------------------------------------------------------
